The test for a stop request during a listing says that the result file holds compositions of 50, but its check is looser than that. A damaged term such as `1x` or `-1` can still pass. A term with no number in it throws out of the test instead of failing with the line and its position. Whatever follows the last line end is not looked at. The check should accept only terms in the form the program writes, report a bad line as an ordinary failure, and also judge the unfinished last line, so that corrupted output cannot slip through.

The comment above `listed_terms` promises an empty list for any line that is not made of "term, " entries. The code keeps that promise only for a missing separator or an empty term. Everything else goes to `std::stoi`, which has its own idea of what a number is.

`std::stoi` converts a leading number and ignores what follows it, and it also accepts leading whitespace and a sign. The line `1x, 49, ` therefore becomes the terms 1 and 49, the sum is 50, and the `ASSERT_EQ` in the test passes. The line `-1, 51, ` also gives 50 and passes, although no composition has a negative term. A zero term goes unnoticed as well, because it does not change the sum.

The opposite case is just as awkward. For `x, 50, ` `std::stoi` finds no digits and throws `std::invalid_argument`, and for a number too large for `int` it throws `std::out_of_range`. The exception leaves the test body, so the message that names the byte position and the line is never printed. That message is what somebody needs when the file is damaged.

There is a second gap in the loop itself. It runs only while it finds another CR LF, so the bytes after the last one are never examined. The file holds whole 128-byte blocks, and a block boundary has no reason to coincide with a line end. The first line, fifty times `1, ` plus CR LF, is 152 bytes long. In a file of two blocks, 256 bytes, the 104 bytes after that line may hold no CR LF at all, and then anything could stand there without a failure.

I start with a strict reader for one term. `term_value` uses `std::from_chars`, which neither throws nor skips whitespace nor takes a plus sign, and it reports where it stopped. I require that it stops at the end of the text and that the value is positive, which excludes `-1`. A leading zero is refused beforehand, so `0` and `01` both count as no term. Since a real term is at least 1, the value 0 is free to mean that the text is not a term.

I considered keeping `std::stoi` and using its position argument together with a try block. That would still need separate handling for whitespace, signs and leading zeros, and exceptions would serve as ordinary control flow. `std::from_chars` does most of this directly, at the price of including `<charconv>` and `<system_error>`.

The test uses the list of terms only to add them up, so `listed_sum` returns the sum itself, as a `std::optional`. An empty optional means that the text is malformed, while 0 means that there are no entries. The distinction matters for the unfinished line, which may be cut before its first separator. An empty whole line still fails, because its sum is 0 and not 50. I add up in `long long`, so that a damaged line with several huge terms cannot overflow an `int`.

With these functions `1x, 49, ` and `-1, 51, ` both give an empty optional, which is not equal to 50, so the assertion fails and prints the position and the line. `x, 50, ` takes the same path instead of throwing. A proper line such as `1, 2, 47, ` gives 50 under the present code and under the new code, so valid output is judged as before.

The unfinished line cannot simply be required to sum to 50, because the cut can fall anywhere: inside a number, between the comma and the blank, or between CR and LF. `starts_composition` splits the text after its last complete separator. The entries before that point must be valid, and what remains must be the beginning of one more term, possibly with its comma. The sum including that beginning may not exceed 50. This holds for a number that is cut in two as well, since the first digits of a number are never greater than the whole number.

For example, `1, 49,` is acceptable, because the comma belongs to a separator that has lost its blank. `1, 49, 1` is not, because the entries already reach 50 and only the line end may follow. When the text ends in CR, the line is complete except for its LF, so there I require the exact sum. If the last block happens to end exactly at a line end, the remaining text is empty and passes with a sum of 0.

The check on the remaining text assumes that the program writes its blocks in order and does not pad the last one. The comment about whole blocks points that way, and a padded block would contradict what the test claims about the file. I reword that comment, because it speaks of whole compositions only, while the last one can be cut short by the end of the last block.

Because the weakness is in the checking code, a run of the program with good output cannot show that it is gone. I therefore pin the two functions with literal texts in a small test of their own, which starts no program. It covers a suffix, a missing number, a blank, both signs, a zero, a leading zero, an oversized number and a missing separator. For the unfinished line it covers each kind of cut and the sums that leave no room for another term.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -289,22 +293,62 @@
     }
 }
 
-// The terms of each whole line of a listing, or an empty list for a line that is no list of
-// "term, " entries.
-std::vector<int> listed_terms(const std::string& line) {
-    std::vector<int> terms;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t comma = line.find(", ", at);
-        if (comma == std::string::npos || comma == at) return {};
-        terms.push_back(std::stoi(line.substr(at, comma - at)));
-        at = comma + 2;
-    }
-    return terms;
+// The value of a term as a listing has it: digits alone, the first of them not 0. For any
+// other text 0, which no term is.
+int term_value(std::string_view text) {
+    if (text.empty() || text.front() == '0') return 0;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The sum of the terms in a text of "term, " entries; nothing when it is no such text.
+std::optional<long long> listed_sum(std::string_view entries) {
+    long long sum = 0;
+    while (!entries.empty()) {
+        const std::size_t comma = entries.find(", ");
+        if (comma == std::string_view::npos) return std::nullopt;
+        const int term = term_value(entries.substr(0, comma));
+        if (term == 0) return std::nullopt;
+        sum += term;
+        entries.remove_prefix(comma + 2);
+    }
+    return sum;
+}
+
+// Whether the text is the start of a listing's line for n, cut anywhere before its LF.
+bool starts_composition(std::string_view text, int n) {
+    if (text.ends_with('\r')) return listed_sum(text.substr(0, text.size() - 1)) == n;
+    const std::size_t last = text.rfind(", ");
+    const std::size_t cut = last == std::string_view::npos ? 0 : last + 2;
+    const std::optional<long long> sum = listed_sum(text.substr(0, cut));
+    if (!sum) return false;
+    std::string_view piece = text.substr(cut);
+    if (piece.empty()) return *sum <= n;
+    if (piece.ends_with(',')) piece.remove_suffix(1);
+    const int term = term_value(piece);
+    return term > 0 && *sum + term <= n;
+}
+
+// The checks of a listing themselves: what they take and what they refuse.
+TEST(ListingCheck, TakesOnlyTermsAsAListingHasThem) {
+    EXPECT_EQ(listed_sum("1, 2, 47, "), 50);
+    for (const char* line : {"1x, 49, ", "x, 50, ", " 1, 49, ", "+1, 49, ", "-1, 51, ", "0, 50, ", "01, 49, ",
+                             "99999999999, ", ", 50, ", "1, 49"}) {
+        EXPECT_FALSE(listed_sum(line).has_value()) << line;
+    }
+    for (const char* start : {"1", "12", "1,", "1, ", "1, 49", "1, 49,", "1, 49, ", "1, 49, \r"}) {
+        EXPECT_TRUE(starts_composition(start, 50)) << start;
+    }
+    for (const char* start : {"x", ",", "51", "1, x", "1, 0", "1, 50", "1, 49, 1", "1, 48, \r", "\r"}) {
+        EXPECT_FALSE(starts_composition(start, 50)) << start;
+    }
 }
 
 // N = 50 lists 2^49 lines: a stop request in the middle ends the program with 255, and the
-// result file holds whole 128-byte blocks of whole compositions of 50.
+// result file holds whole 128-byte blocks of compositions of 50, all of them whole but the
+// last, which the end of the last block may cut short.
 TEST_F(Hardening, StopRequestDuringAListingKeepsWholeBlocks) {
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -328,13 +372,14 @@
         for (int k = 0; k < 50; ++k) first_line += "1, ";
         first_line += "\r\n";
         EXPECT_EQ(file.substr(0, first_line.size()), first_line);
+        const std::string_view listing = file;
         std::size_t at = 0;
-        for (std::size_t end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2) {
-            const std::vector<int> terms = listed_terms(file.substr(at, end - at));
-            int sum = 0;
-            for (int term : terms) sum += term;
-            ASSERT_EQ(sum, 50) << "line at byte " << at << ": " << file.substr(at, end - at);
+        for (std::size_t end; (end = listing.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+            const std::string_view line = listing.substr(at, end - at);
+            ASSERT_EQ(listed_sum(line), 50) << "line at byte " << at << ": " << line;
         }
+        const std::string_view cut_line = listing.substr(at);
+        EXPECT_TRUE(starts_composition(cut_line, 50)) << "cut line at byte " << at << ": " << cut_line;
     }
 }
 
